The pop-up tests spell out the same things by hand in several places. The opener page's markup is written twice, the three event names of a page load are listed in two tests, and each expected line repeats the log's "name top address" form. A change to that form or to the opener page means finding every copy, and the long lists hide what a test is really about. Give each of these one definition that the tests share. The pages served, the events expected and the strictness of every check must stay as they are.

The duplication here is of two kinds. The first is the opener page. Open builds it from a title, a script element and a setTimeout around window.open, and ScriptsOpenNoWindowsByThemselves builds the same head with a different script. The wrapper is identical in both, from the html tag to the closing tags. Only the script differs, and the script is the part a reader needs to see.

The second kind is the expected event log. The test of a pop-up that loads and the test of a refused pop-up both pass the same three names, BeforeNavigate2, NavigateComplete2 and DocumentComplete, to SequenceIn. The expected side then glues " top " and an address onto each name by hand. The loading test does this three times with the same address, the refused test once, and the blank test has it inside one literal. SequenceIn renders each event as its name, then top or frame, then the text, so these strings all restate one format.

I put three small definitions ahead of the fixture class. OpenerPage takes a script and returns the page around it. kLoadEvents holds the three names in the order a load fires them. TopLevelEvents takes names and an address and returns the lines SequenceIn should give for the top-level page. They are file-local rather than members of PopupTest because ScriptsOpenNoWindowsByThemselves runs on WebBrowserTest itself, so a protected member of PopupTest would not reach it. Keeping all three together is also easier to read than splitting them between the class and the file.

I considered a helper that runs the comparison itself, something like a check that the pop-up loaded at an address. I prefer not to do that. An EXPECT_EQ inside a helper reports the helper's line, and the refused test needs a different expectation from the loading test anyway. With functions that only return values, the EXPECT_EQ stays in each test, a failure still points at that test, and both vectors are still printed in full.

For a concrete case, call the value of pages.Url("/popup") A. Today the loading test expects a vector of "BeforeNavigate2 top A", "NavigateComplete2 top A" and "DocumentComplete top A". TopLevelEvents(kLoadEvents, A) pushes name + " top " + address for each name in order, so it yields those same three strings. The local variable address then has a single use left, so I pass pages.Url("/popup") directly. For the opener, a target of "/popup" gives the script setTimeout(function () { window.open('/popup'); }, 50); between the same opening and closing markup as now, so the served bytes are identical. An empty target still gives window.open('').

The refused test needs care, because its two sides are deliberately different. The log must still be filtered by all three names, while the expectation holds only BeforeNavigate2. That gap is what proves that neither NavigateComplete2 nor DocumentComplete fires after the refusal. So kLoadEvents goes on the SequenceIn side only, and TopLevelEvents gets the single name. Filtering by BeforeNavigate2 alone would look tidier and would quietly lose the check.

The blank test is the opposite case. It filters by BeforeNavigate2 only, and I leave that filter as it is. Widening it to kLoadEvents would claim something about whether an about:blank pop-up commits or completes, which this test does not state today. Only its expected side changes, and TopLevelEvents({"BeforeNavigate2"}, "about:blank") gives the same "BeforeNavigate2 top about:blank". I also leave the two pop-up pages apart: the one in ScriptsOpenNoWindowsByThemselves has no body element, and sharing a page there would alter what that test serves.

No new test is needed, since the existing ones exercise each helper. The loading test pins the three names, their order and the address. The refused and blank tests pin the single-name form. ScriptsOpenNoWindowsByThemselves depends on OpenerPage running its script, because that script sets the title to 'opened' or 'refused'. The new code uses only std::string and std::vector, both already in use here, so no include changes.

@@ -13,6 +13,21 @@
   return out;
 }
 
+// What a control tells of one whole load, in the order it tells it.
+const std::vector<std::string> kLoadEvents = {"BeforeNavigate2", "NavigateComplete2", "DocumentComplete"};
+
+// The named events as SequenceIn writes them for a top-level page at address.
+std::vector<std::string> TopLevelEvents(const std::vector<std::string>& names, const std::string& address) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(name + " top " + address);
+  return out;
+}
+
+// The opener's page, which runs script as it loads.
+std::string OpenerPage(const std::string& script) {
+  return "<html><head><title>opener</title><script>" + script + "</script></head></html>";
+}
+
 class PopupTest : public WebBrowserTest {
  protected:
   // Serves an opener page whose script opens target at /opener and the
@@ -20,9 +35,7 @@
   // with the blocker lifted. The host answers with a new hidden control's
   // Application object unless the test set an answer.
   void Open(HttpTestServer& pages, const std::string& target) {
-    pages.ServeBody("/opener", "<html><head><title>opener</title><script>"
-                               "setTimeout(function () { window.open('" + target + "'); }, 50);"
-                               "</script></head></html>");
+    pages.ServeBody("/opener", OpenerPage("setTimeout(function () { window.open('" + target + "'); }, 50);"));
     pages.ServeBody("/popup", "<html><head><title>popup</title></head><body>popup</body></html>");
     ASSERT_TRUE(pages.Start());
     popup = MakeExtraBrowser();
@@ -41,11 +54,8 @@
   ASSERT_TRUE(WaitForEvent("NewWindow2"));
   ASSERT_TRUE(WaitForEventOf(popup->recording, "DocumentComplete"));
   PumpFor(500);
-  const std::string address = pages.Url("/popup");
   EXPECT_EQ(Count("NewWindow2"), 1u);
-  EXPECT_EQ(SequenceIn(popup->recording.events, {"BeforeNavigate2", "NavigateComplete2", "DocumentComplete"}),
-            (std::vector<std::string>{"BeforeNavigate2 top " + address, "NavigateComplete2 top " + address,
-                                      "DocumentComplete top " + address}));
+  EXPECT_EQ(SequenceIn(popup->recording.events, kLoadEvents), TopLevelEvents(kLoadEvents, pages.Url("/popup")));
   // Asked as loading already, though nothing was requested yet.
   EXPECT_EQ(popup->recording.events.front().readyState, READYSTATE_LOADING);
   EXPECT_EQ(PathsOf(pages), (std::vector<std::string>{"/opener", "/popup"}));
@@ -77,7 +87,7 @@
   ASSERT_TRUE(WaitForEventOf(popup->recording, "BeforeNavigate2"));
   PumpFor(1000);
   EXPECT_EQ(SequenceIn(popup->recording.events, {"BeforeNavigate2"}),
-            std::vector<std::string>{"BeforeNavigate2 top about:blank"});
+            TopLevelEvents({"BeforeNavigate2"}, "about:blank"));
   EXPECT_EQ(PathsOf(pages), std::vector<std::string>{"/opener"});
 }
 
@@ -91,8 +101,8 @@
   ASSERT_TRUE(WaitForEventOf(popup->recording, "BeforeNavigate2"));
   PumpFor(1500);
   EXPECT_EQ(PathsOf(pages), std::vector<std::string>{"/opener"});
-  EXPECT_EQ(SequenceIn(popup->recording.events, {"BeforeNavigate2", "NavigateComplete2", "DocumentComplete"}),
-            std::vector<std::string>{"BeforeNavigate2 top " + pages.Url("/popup")});
+  EXPECT_EQ(SequenceIn(popup->recording.events, kLoadEvents),
+            TopLevelEvents({"BeforeNavigate2"}, pages.Url("/popup")));
 }
 
 TEST_F(PopupTest, AnswersOtherThanANewControlDropThePopup) {
@@ -123,9 +133,7 @@
 }
 
 TEST_F(WebBrowserTest, ScriptsOpenNoWindowsByThemselves) {
-  server.ServeBody("/opener", "<html><head><title>opener</title><script>"
-                              "var w = window.open('/popup'); document.title = w ? 'opened' : 'refused';"
-                              "</script></head></html>");
+  server.ServeBody("/opener", OpenerPage("var w = window.open('/popup'); document.title = w ? 'opened' : 'refused';"));
   server.ServeBody("/popup", "<html><title>popup</title></html>");
   ASSERT_TRUE(server.Start());
   bool asked = false;
